LayoutLocal cannot write the seconds of a zone offset: the layout "-07:00:00" ends in a literal ":00", and "Z07:00:00" gives "Z:00" at UTC. Support Z07:00:00, -07:00:00, Z070000 and -070000, with a plain "Z" at zero for the Z forms, so that local mean time offsets come out exact.

AppendNumericZone divides the absolute offset by 60 and writes only hours and minutes, so any remaining seconds are lost. The zone layouts stop at minutes too. In "-07:00:00" the part "-07:00" is taken as the zone, and the trailing ":00" is copied as ordinary text. The result looks like an offset with seconds, but those seconds are always zero. Historic local mean time offsets are the usual case where that is wrong.

Take an offset of -17762 seconds. Its absolute value is 296 whole minutes and 2 seconds, so "-07:00:00" gives "-04:56:00" today and should give "-04:56:02". At offset zero, "Z07:00:00" gives "Z:00" today, because the function returns right after the "Z" and the rest is copied. With the whole layout as one token, the result is "Z".

I give AppendNumericZone a `seconds` parameter that defaults to false, so the four existing zone entries keep their calls and their output. Writing seconds whenever they are nonzero would need no new tokens, but it would change what "-07:00" yields for such offsets, and a reader of that layout expects hours and minutes only. The new entries have to stand ahead of the existing zone entries, since "Z07:00" is a prefix of "Z07:00:00" and "-0700" is a prefix of "-070000". The order among the four new ones does not matter, as none begins another.

For a zone with a whole-minute offset, the numeric forms give the same text as before: +08:00 still yields "+08:00:00". The JSON log line passes its configured layout to LayoutLocal, so this matters there. The sign comes from the full offset, so -30 seconds becomes "-00:00:30". Tests should pin down a negative offset with seconds in both the colon and the compact form, the bare "Z" at zero, and "-07:00" still ending at the minutes for the same offset.

@@ -263,7 +263,10 @@
 constexpr std::array<const char*, 7> kDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
 
-void AppendNumericZone(std::string& out, long offset_seconds, bool colon, bool z) {
+// Hours and minutes of the offset, and its seconds too if `seconds` is set; otherwise they are
+// dropped. Local mean times have such offsets: -17762 is "-04:56:02", or "-04:56" without them.
+void AppendNumericZone(std::string& out, long offset_seconds, bool colon, bool z,
+                       bool seconds = false) {
   if (offset_seconds == 0 && z) {
     out.push_back('Z');
     return;
@@ -273,6 +276,10 @@
   AppendDigits(out, minutes / 60, 2);
   if (colon) out.push_back(':');
   AppendDigits(out, minutes % 60, 2);
+  if (seconds) {
+    if (colon) out.push_back(':');
+    AppendDigits(out, std::labs(offset_seconds) % 60, 2);
+  }
 }
 
 }  // namespace
@@ -310,6 +317,15 @@
          o.push_back('.');
          AppendDigits(o, n / 1000000, 3);
        }},
+      // The zones with seconds stand ahead of those without, which are their prefixes.
+      {"Z07:00:00", [](std::string& o, const std::tm& m,
+                       long) { AppendNumericZone(o, m.tm_gmtoff, true, true, true); }},
+      {"-07:00:00", [](std::string& o, const std::tm& m,
+                       long) { AppendNumericZone(o, m.tm_gmtoff, true, false, true); }},
+      {"Z070000", [](std::string& o, const std::tm& m,
+                     long) { AppendNumericZone(o, m.tm_gmtoff, false, true, true); }},
+      {"-070000", [](std::string& o, const std::tm& m,
+                     long) { AppendNumericZone(o, m.tm_gmtoff, false, false, true); }},
       {"Z07:00", [](std::string& o, const std::tm& m,
                     long) { AppendNumericZone(o, m.tm_gmtoff, true, true); }},
       {"-07:00", [](std::string& o, const std::tm& m,
